The manifest test that checks the final record order only varies the motion key and the hook type. The bake also orders records by animation id and hook frame, so a mistake in either field passes unnoticed. The test should pin all four sort fields and their precedence.

bake_anim_sound_manifest promises a stable sort by motion_key, animation_did, hook_frame and hook_type. The test expects eight records from four map entries, and each entry plays the same one-frame animation with two hooks. Every record therefore has the same animation id and hook frame 0, and the loop compares neither field. The comment above rows even describes the order as motion key, then hook type. A bake that sorted by those two fields alone would give exactly the present rows and pass.

The missing ingredient is data whose sort fields disagree with each other and with walk order. I let motion key 0x00010000 also play a second animation, with id 0x03000000, which is lower than 0x03000001. Its frame 0 holds a type 21 hook and its frame 1 a type 1 hook. It is walked after the first animation, and its frame 1 is walked before its frame 0. Extending this test suits better than writing a new one, because the rows table already covers keys, kinds and stance. Only this key gains records, so the other rows keep their values, and the new Row members default to the first animation and frame 0.

For key 0x00010000 the present rows are type 1, then type 21. The new rows are 0x03000000 frame 0 type 21, 0x03000000 frame 1 type 1, then 0x03000001 type 1 and type 21. A sort by motion key and hook type alone would put 0x03000001 type 1 first, so the row at index 2 fails. A sort that put hook_frame ahead of animation_did would place 0x03000001 type 1 at index 3. The hook type there still matches, so the loop has to compare animation_did and hook_frame as well.

The lower animation id sits under a key above 5, so comparing animation ids before motion keys also fails. The total becomes ten records, and the comments on the count and the order have to follow. The two kinds under 0x00030002 still tie on all four fields, so those rows keep checking that kind 0 stays before kind 1.

@@ -152,13 +152,20 @@
   t.default_stance = 0x0003;
   const MotionData data = playing({{a.id, 0, -1, 0}});
   t.motion_data_0.insert_or_assign(0x00030002, data);
-  t.motion_data_0.insert_or_assign(0x00010000, data);
+  // b has a lower id than a but is walked after it, later frame first, and its hook types fall from
+  // 21 to 1 over its frames. Sorting by fewer fields, or in another precedence, moves its records.
+  dat::file_type::Animation b;
+  b.id = 0x03000000;
+  b.frames = {AnimationFrame{{}, {sound_table(21, 0, 1, 1)}}, AnimationFrame{{}, {sound(1)}}};
+  cache.insert_or_assign(b.id, b);
+  t.motion_data_0.insert_or_assign(0x00010000, playing({{a.id, 0, -1, 0}, {b.id, 1, 1, 0}, {b.id, 0, 0, 0}}));
   t.motion_data_1.insert_or_assign(0x00030002, data);
   dat::file_type::MotionDataMap inner;
   inner.insert_or_assign(5, data);
   t.links.insert_or_assign(7, inner);
 
-  // Four map entries, each playing the one-frame animation with two hooks, give eight records.
+  // Four map entries, each playing the one-frame animation with two hooks, give eight records, and
+  // b adds two more under key 0x00010000.
   const auto records = anim_sound::bake_anim_sound_manifest(0x02000042, {}, t, cache);
   struct Row {
     std::uint32_t key;
@@ -166,9 +173,14 @@
     std::optional<std::uint32_t> outer;
     bool stance;
     std::uint32_t type;
-  };
-  // Sorted by motion key, then hook type; equal keys keep kind order 0, 1.
+    std::uint32_t animation = 0x03000001;
+    std::uint32_t frame = 0;
+  };
+  // Sorted by motion key, animation id, hook frame, then hook type; records equal in all four keep
+  // kind order 0, 1.
   const Row rows[] = {{5, 2, 7, false, 1},           {5, 2, 7, false, 21},
+                      {0x00010000, 0, {}, false, 21, 0x03000000, 0},
+                      {0x00010000, 0, {}, false, 1, 0x03000000, 1},
                       {0x00010000, 0, {}, false, 1}, {0x00010000, 0, {}, false, 21},
                       {0x00030002, 0, {}, true, 1},  {0x00030002, 1, {}, true, 1},
                       {0x00030002, 0, {}, true, 21}, {0x00030002, 1, {}, true, 21}};
@@ -182,6 +194,8 @@
     EXPECT_EQ(records[i].motion_kind, rows[i].kind) << i;
     EXPECT_EQ(records[i].link_outer_key, rows[i].outer) << i;
     EXPECT_EQ(records[i].is_default_stance, rows[i].stance) << i;
+    EXPECT_EQ(records[i].animation_did, rows[i].animation) << i;
+    EXPECT_EQ(records[i].hook_frame, rows[i].frame) << i;
     EXPECT_EQ(records[i].hook_type, rows[i].type) << i;
   }
 }
